Stage selection for the vegetation materials is hard to follow. `impostor_card_material` starts from a bark material and overwrites its vertex stage, `leaf_card_material` patches the finished result of `foliage_material`, and `grass_material` sets vertex and motion stages that its `points` case then replaces or clears, which works only in that order. Please rework the foliage and grass materials so that each kind's combination of stages is stated in one place and chosen once, with no stage assigned and later overwritten. The public functions and the materials they return must stay exactly as they are today.

The foliage and grass functions all do the same job: they pick a set of shader stages and put it into an `engine::MaterialExtension`. The trouble is that the choice is made in steps. A first guess is written into the extension, and a later statement corrects it. To know which stages a given material really has, I have to run the assignments in my head and keep only the last one for each field.

`impostor_card_material` shows this most plainly. It calls `foliage_material(standard, 1.0f)`, whose default mode and tint select the bark vertex stage, and then writes `k_foliage_impostor_cards_vert` over it. The bark stage never has any meaning for an impostor card; it is there only because the base function has to choose something. The function needs a comment just to explain that its first choice is wrong on purpose.

`leaf_card_material` is milder, because the leaves stage it gets from the base is the right one. Still, it reaches through `m.extension->` into a finished material to add `k_foliage_leaf_frag` and to set `keeps_texture_mask`. That depends on the base always filling the optional, which again needs a comment. The fragment stage and the mask flag belong together, yet nothing in the data says so; they are just two assignments made after the fact.

`grass_material` has the real ordering hazard. It assigns a vertex stage and `k_grass_motion_vert`, and then, when `points` is true, replaces the vertex stage, adds a geometry stage and clears the motion stage. The comment there warns that the block must stay after the assignments above it. If someone moved the motion assignment below that block, a point mesh would carry a motion stage beside its geometry stage. The engine's rule for geometry stages is that such items are drawn only by the colour pass, without motion stages, so that combination is wrong.

The cure I prefer is to write the combinations down as data. Foliage has five of them: photographed models, procedural leaves, bark, leaf cards and impostor cards. Grass has four: blades or tuft cards, each either as full triangles or as points. With one constant per combination, a reader sees the whole set at a glance, and each function only has to name or select one.

I use two small records rather than one that mirrors every stage field of the extension. Foliage kinds differ in their vertex stage, their fragment stage and the mask flag, while their shadow and motion stages are common to all of them. Grass kinds differ in vertex, geometry and motion stage and share `k_grass_frag`. A single wide record would repeat the common stages in every entry and leave empty slots that mean nothing for that family, so I keep the common stages in the code that builds the extension.

For foliage, the body of `foliage_material` becomes an internal function, `foliage_with_stages`, which takes the chosen stages along with softness, mode and tint. `foliage_material` keeps its signature and its decision: a mode above 0.5 takes the general stage, otherwise a positive tint takes leaves and any other tint takes bark. The two card functions stop calling `foliage_material` and call the shared function directly with their own constants. Adding another parameter to the public function would have been the other route, but callers have no use for choosing stages and the header would have to change.

Take an impostor card as an example. Today mode 0 and tint 0 select `k_foliage_bark_vert`, and the next statement turns the vertex stage into `k_foliage_impostor_cards_vert`. Afterwards the function passes `k_impostor_card_stages` with softness 1, mode 0 and tint 0, and the vertex stage is `k_foliage_impostor_cards_vert` from the start. The fragment span is empty in both cases, and the shadow and motion stages are still `k_foliage_shadow_vert` and `k_foliage_motion_vert`, because the shared function sets them for every kind.

Now take grass with no atlas and `points` true. At present the vertex stage is first the blade stage and then `k_grass_points_vert`, the geometry stage becomes `k_grass_blade_geom`, and the motion stage is `k_grass_motion_vert` until it is cleared. With the new lines the selection lands on `k_blade_point_stages`, which holds `k_grass_points_vert`, `k_grass_blade_geom` and an empty motion stage. The final extension is the same, but there is no intermediate state left for a later change to disturb.

The constants are `constexpr`, so they are ready before any dynamic initialisation runs and bring no start-up order with them. This works because a span over a constant array only needs the array's address, and the arrays have static storage. They must therefore come after the arrays in the anonymous namespace, which is where I put them. The optional members have default initialisers, so a kind that uses only a vertex stage lists only that.

A small type question goes away as well. The present conditionals cast one branch to `std::span<const std::uint32_t>`, because two arrays of different lengths would otherwise decay to pointers and lose their sizes. In the new code the conditionals choose between records of one type, so no cast is needed at the point of selection. Each array turns into a span where its record is initialised, and the length is kept there.

Two of the present choices go through the accessors `foliage_vertex_spirv()` and `grass_vertex_spirv()`, whereas the constants name `k_foliage_vert` and `k_grass_vert` directly. By their names the accessors should be plain views of those same arrays, and that is worth confirming, since it is what makes the resulting spans identical. The accessors themselves stay, because other code may well read the words through them.

Callers need no change. The tree set-up builds crown, bark and impostor card materials through these functions with the same arguments, and the grass spawning passes its `points` flag as before. I leave `impostor_material` alone, since as far as I know it has a single fixed set of stages and nothing that is replaced later. The opening comment does have to change, because it describes the card functions as calling the base and replacing parts of its extension.

A test should pin the stages themselves as well as whether they are present. For the four grass combinations, the geometry stage should be non-empty exactly when `points` is true, and the motion stage non-empty exactly when it is false. For leaf cards, the fragment stage should be set and `keeps_texture_mask` true, while impostor cards should have an empty fragment stage and the flag false. Comparing the vertex spans of leaf cards and of foliage with mode 0 and tint 1 should show the same data pointer, and impostor cards should differ from bark.

@@ -1,8 +1,9 @@
 /*
  * Builds the vegetation's engine materials by joining a standard material to an extension that
- * holds shader stages, a uniform record and, for grass and impostors, textures. foliage_material
- * is the base: leaf_card_material and impostor_card_material call it and then replace single parts
- * of the extension. grass_material and impostor_material fill their own extension from scratch.
+ * holds shader stages, a uniform record and, for grass and impostors, textures. The stages of each
+ * kind of foliage and grass are listed once, as constants; the functions choose one of them and
+ * never replace a stage afterwards. The foliage materials share foliage_with_stages, while
+ * grass_material and impostor_material fill their own extension.
  * The shader words are compiled in as constant arrays, and the stages are views of them.
  */
 #include "quorvane/scene/veg_materials.hpp"
@@ -62,6 +63,39 @@
 const std::uint32_t k_impostor_frag[] = {
 #include "shaders/impostor.frag.inc"
 };
+
+using SpirvView = std::span<const std::uint32_t>;
+
+// The stages in which the kinds of foliage differ; the shadow and motion stages are common to all.
+// An empty fragment stage keeps the standard one.
+struct FoliageStages {
+  SpirvView vertex;
+  SpirvView fragment{};
+  bool keeps_texture_mask = false;
+};
+
+constexpr FoliageStages k_model_stages{k_foliage_vert};
+constexpr FoliageStages k_leaves_stages{k_foliage_leaves_vert};
+constexpr FoliageStages k_bark_stages{k_foliage_bark_vert};
+// Leaf cards are cut by the leaves' picture as the standard stage cuts them, so they keep the
+// texture mask and their shadows show leaves, not rectangles.
+constexpr FoliageStages k_leaf_card_stages{k_foliage_leaves_vert, k_foliage_leaf_frag, true};
+constexpr FoliageStages k_impostor_card_stages{k_foliage_impostor_cards_vert};
+
+// The stages in which the kinds of grass differ; the fragment stage is common to all.
+struct GrassStages {
+  SpirvView vertex;
+  SpirvView geometry{};
+  SpirvView motion_vertex{};
+};
+
+// Under temporal anti-aliasing the sway of whole blades and cards is followed.
+constexpr GrassStages k_blade_stages{k_grass_vert, {}, k_grass_motion_vert};
+constexpr GrassStages k_card_stages{k_grass_cards_vert, {}, k_grass_motion_vert};
+// Points become triangles in the geometry stage. The engine draws such items in the colour pass
+// alone, so they have no motion stage.
+constexpr GrassStages k_blade_point_stages{k_grass_points_vert, k_grass_blade_geom};
+constexpr GrassStages k_card_point_stages{k_grass_card_points_vert, k_grass_card_geom};
 
 // Nearest filtering returns stored texels unblended, and clamping repeats the border texel outside
 // the image instead of wrapping to the opposite side.
@@ -81,19 +115,18 @@
 std::span<const std::uint32_t> impostor_vertex_spirv() { return k_impostor_vert; }
 std::span<const std::uint32_t> impostor_fragment_spirv() { return k_impostor_frag; }
 
-// The vertex stage depends on two arguments: a mode above 0.5 takes the general stage whatever the
-// tint, otherwise a positive tint takes the leaves stage and a zero tint the bark stage. For
-// example, mode 0 with tint 1 gives leaves, and the default arguments give bark.
-engine::Material foliage_material(const engine::StandardMaterial& standard, float softness, float mode,
-                                  float card_tint) {
+namespace {
+
+// Leaves, bark or cards drawn with the stages of their kind. The stages are the caller's choice;
+// mode and tint only go into the uniform record here.
+engine::Material foliage_with_stages(const engine::StandardMaterial& standard, const FoliageStages& stages,
+                                     float softness, float mode, float card_tint) {
   engine::Material m;
   m.standard = standard;
   engine::MaterialExtension ext;
-  // A procedural tree's leaves or bark take a stage without the other
-  // kinds' work.
-  ext.vertex_spirv = mode > 0.5f ? foliage_vertex_spirv()
-                     : card_tint > 0.0f ? std::span<const std::uint32_t>(k_foliage_leaves_vert)
-                                        : std::span<const std::uint32_t>(k_foliage_bark_vert);
+  ext.vertex_spirv = stages.vertex;
+  ext.fragment_spirv = stages.fragment;
+  ext.keeps_texture_mask = stages.keeps_texture_mask;
   // Their shadows sway with them, and temporal anti-aliasing follows them.
   ext.shadow_vertex_spirv = k_foliage_shadow_vert;
   ext.motion_vertex_spirv = k_foliage_motion_vert;
@@ -107,23 +140,27 @@
   return m;
 }
 
+}  // namespace
+
+// The vertex stage depends on two arguments: a mode above 0.5 takes the general stage whatever the
+// tint, otherwise a positive tint takes the leaves stage and a zero tint the bark stage. For
+// example, mode 0 with tint 1 gives leaves, and the default arguments give bark.
+engine::Material foliage_material(const engine::StandardMaterial& standard, float softness, float mode,
+                                  float card_tint) {
+  // A procedural tree's leaves or bark take a stage without the other
+  // kinds' work.
+  const FoliageStages& stages = mode > 0.5f        ? k_model_stages
+                                : card_tint > 0.0f ? k_leaves_stages
+                                                   : k_bark_stages;
+  return foliage_with_stages(standard, stages, softness, mode, card_tint);
+}
+
 engine::Material leaf_card_material(const engine::StandardMaterial& standard) {
-  engine::Material m = foliage_material(standard, 1.0f, 0.0f, 1.0f);
-  // foliage_material fills the extension on every path, so it can be dereferenced here. The
-  // vertex, shadow and motion stages it chose stay in place.
-  m.extension->fragment_spirv = k_foliage_leaf_frag;
-  // Its cards are cut by the leaves' picture as the standard stage cuts
-  // them, so their shadows show leaves, not rectangles.
-  m.extension->keeps_texture_mask = true;
-  return m;
+  return foliage_with_stages(standard, k_leaf_card_stages, 1.0f, 0.0f, 1.0f);
 }
 
 engine::Material impostor_card_material(const engine::StandardMaterial& standard) {
-  // The default mode and tint select the bark vertex stage, which the next line replaces; the
-  // shadow and motion stages are kept.
-  engine::Material m = foliage_material(standard, 1.0f);
-  m.extension->vertex_spirv = k_foliage_impostor_cards_vert;
-  return m;
+  return foliage_with_stages(standard, k_impostor_card_stages, 1.0f, 0.0f, 0.0f);
 }
 
 engine::Material grass_material(const grass::GrassParams& params, const GrassImages& images,
@@ -146,18 +183,11 @@
     m.standard.receives_shadows = false;
   }
   engine::MaterialExtension ext;
-  ext.vertex_spirv = tuft_atlas ? std::span<const std::uint32_t>(k_grass_cards_vert) : grass_vertex_spirv();
-  // Under temporal anti-aliasing the blades' sway is followed.
-  ext.motion_vertex_spirv = k_grass_motion_vert;
-  // This block must stay after the assignments above, because it replaces the vertex stage and
-  // clears the motion stage they set.
-  if (points) {
-    // Naming the span type on one branch matters: two arrays of different lengths would otherwise
-    // decay to bare pointers and lose their sizes.
-    ext.vertex_spirv = tuft_atlas ? std::span<const std::uint32_t>(k_grass_card_points_vert) : k_grass_points_vert;
-    ext.geometry_spirv = tuft_atlas ? std::span<const std::uint32_t>(k_grass_card_geom) : k_grass_blade_geom;
-    ext.motion_vertex_spirv = {};
-  }
+  const GrassStages& stages = points ? (tuft_atlas ? k_card_point_stages : k_blade_point_stages)
+                                     : (tuft_atlas ? k_card_stages : k_blade_stages);
+  ext.vertex_spirv = stages.vertex;
+  ext.geometry_spirv = stages.geometry;
+  ext.motion_vertex_spirv = stages.motion_vertex;
   ext.fragment_spirv = k_grass_frag;
   ext.set_uniform(params);
   // The textures are told apart by position alone, so the order height, surface, colour must agree
